In the USB provider's `Link`, completing a pending request with its answer is written out twice: once for an answer copied from the input, once for a read received straight into its own buffer. Both copies must keep the same order of steps, because a waiting cancel relies on it, yet only one says why. Marking the link as gone and shutting its socket down is likewise repeated in the cancel, submit and caller's-own-wait paths. Please have these two steps written once, so a later fix cannot miss a copy. Results, statuses and byte counts must stay as they are.

Two small sequences in `Link` matter more than their size suggests. The first ends a pending request with its answer: look the id up in `pending_` under `mu_`, complete the request, erase the entry, release the lock, and notify `answered_`. The second gives up on the link: set `gone_` and call `shutdown` on `fd_`. The first is written out twice and the second three times.

The copies of the first sequence are split differently, which hides that they are the same. `Deliver` expects `mu_` to be held and returns a bool, and `DeliverNext` takes the lock around it, keeps the bool in `delivered`, and notifies afterwards. The end of `ReceiveInPlace` does all of it inline with its own `delivered` flag. The only real difference is the call that completes the request: `Complete` with a payload in one, `CompleteInPlace` in the other.

The order inside that sequence is the part worth protecting. The comment in `Deliver` says that the request is completed before its entry goes, so that a cancel waiting for the answer returns only once the request has its result. If someone erased the entry and released the lock before completing, a cancel could find the id gone and return while the request had no result yet. The second copy merely points at `Deliver` for this rule, so a change to one could easily leave the other behind.

I therefore want one member, `Answer`, that owns the lock, the lookup, the order and the notification, and takes the completing call as a parameter. A template parameter for the callable fits the file, which already passes lambdas to `WithOut`, and it avoids the type erasure and possible allocation of a `std::function` on a path that runs for every answer. The lambda receives a `tl::IoRequest&`, since neither caller needs to share ownership: the map entry keeps the request alive until `erase`, which comes after the call.

The alternative would be to give `Deliver` a flag saying that the data is already in place. I don't like it, because `Deliver` would then need a payload argument that is meaningless in one mode, and its test of the frame type is something `ReceiveInPlace` has already settled through `mine`. Keeping `Deliver` for frames from the input, with the byte-count rule inside its lambda, leaves each function with one job.

With an example, take a read answered by a Done frame with `arg` 64 and `length` 16. Today `Deliver` lowers `bytes` from 64 to 16 and calls `Complete` with the payload and 16; with `Answer` the lambda does the same computation and passes the same 16. If that answer lands in the read's own buffer, `std::min(h.arg, h.length)` gives 16 both before and after. A write answered with `arg` 512 and `length` 0 still completes with a null pointer and 512, because the cap applies only when the request is not a write.

The other case is an answer for a request that has been cancelled meanwhile, say id 7 with no entry left in `pending_`. At present `Deliver` returns false, `delivered` stays false, and no notification is sent. In the new form `Answer` returns from inside the locked block before reaching `notify_all`, so again nothing is completed and nobody is woken. The same holds for a frame whose type is not Done, which `Deliver` drops before calling `Answer`. In both cases `DeliverNext` still drops the frame, trims the input and returns 1.

One order does shift slightly. Today `DeliverNext` calls `in_.Drop()` and then notifies; afterwards the notification comes from within `Deliver`, just before the drop. I consider that harmless: `answered_` tells waiters about `pending_`, not about the input, and the entry has already been erased under the lock by then in either version. What must hold is that the payload is still valid while it is copied, and `Drop` still comes after the completion.

Locking needs the same care. `Answer` takes `mu_` itself, so it must not be called with the lock held, as `Deliver` is today. Its two callers are `Deliver`, whose caller no longer locks, and the tail of `ReceiveInPlace`, where the old block took the lock itself. The completion still runs under `mu_`, and the notification still happens after the lock is released, so the locking around a request does not change.

For the second sequence I add a member `End`, documented as needing `mu_` held. All three places already hold it: `Cancel` while it sends the cancel frames, `Submit` when its frame could not be sent, and `ReadHere` when it gives back the reading turn. `Submit` has already chosen between `ERROR_SEM_TIMEOUT` and its default error from `errno` before that point, so the `shutdown` inside `End` cannot disturb the choice. In `Cancel` the test of `gone_` stays in front of the send, so once one cancel frame fails, the remaining ones are not sent.

I deliberately keep `End` to those two statements. Failing the remaining requests does not belong in it: `FailAll` takes `mu_` itself, so calling it from `End` would deadlock, and the three callers don't agree on what follows anyway. `ReadHere` fails everything pending after releasing the lock, whereas `Submit` erases its own request and `Cancel` goes on to notify `wake_`. Any place that sets the flag without shutting the socket down is doing a different step, and I would not fold it in here.

The file layer reaches this code only through `Read`, `Write`, `Ioctl` and `Cancel` on the open device, and none of those signatures move. Tests should pin down what callers can observe: a short read reports the bytes actually carried, both for a small buffer and for one large enough to be received in place; a write reports the count the device took; and after a cancel returns, an answered request has its result. A device that closes in the middle of a frame should still fail the pending request with `ERROR_DEVICE_NOT_CONNECTED`. The device tests probably cover some of this already, which I still have to check.

@@ -150,10 +150,7 @@
       for (auto& [id, req] : pending_) {
         ids.push_back(id);
         FrameHeader h{static_cast<uint32_t>(Frame::Cancel), NextId(), 0, id, 0, 0};
-        if (!gone_ && !SendFrame(fd_, h, nullptr)) {
-          gone_ = true;  // a frame cut short leaves the link unreadable
-          shutdown(fd_, SHUT_RDWR);
-        }
+        if (!gone_ && !SendFrame(fd_, h, nullptr)) End();  // a frame cut short leaves the link unreadable
       }
       if (!ids.empty()) cancelled_ = true;
       wake_.notify_all();  // the answers are read by whoever reads
@@ -176,6 +173,13 @@
   }
 
  private:
+  // Ends the link (mu_ held): no request is sent on it any more, and a
+  // thread that waits on the socket wakes.
+  void End() {
+    gone_ = true;
+    shutdown(fd_, SHUT_RDWR);
+  }
+
   uint32_t NextId() {
     if (++nextId_ == 0) nextId_ = 1;
     return nextId_;
@@ -199,8 +203,7 @@
           pending_.erase(id);
           // A frame cut short leaves the link unreadable: it ends here.
           if (errno == EAGAIN || errno == EWOULDBLOCK) err = ERROR_SEM_TIMEOUT;
-          gone_ = true;
-          shutdown(fd_, SHUT_RDWR);
+          End();
         } else if (!reading_ && waitHere) {
           reading_ = readHere = true;
         }
@@ -213,21 +216,32 @@
     wake_.notify_all();
   }
 
-  // Hands one answer to its request (mu_ held); false for one nobody waits
-  // for (cancelled meanwhile).
-  bool Deliver(const FrameHeader& h, const uint8_t* payload) {
-    if (h.type != static_cast<uint32_t>(Frame::Done)) return false;
-    auto it = pending_.find(h.id);
-    if (it == pending_.end()) return false;
-    const tl::IoRequestPtr& req = it->second;
-    DWORD bytes = h.arg;
-    const bool write = req->Kind() == tl::IoRequest::Op::Write;
-    if (!write && bytes > h.length) bytes = h.length;
-    // Completed before the entry goes, so that a cancel waiting for the
-    // answer returns only once the request has its result.
-    req->Complete(h.status, write ? nullptr : payload, bytes);
-    pending_.erase(it);
-    return true;
+  // Ends the pending request `id` by complete(request), run with mu_ held,
+  // and tells a cancel that waits for the answer. Does nothing when nobody
+  // waits for the request (cancelled meanwhile).
+  template <typename Completion>
+  void Answer(uint32_t id, Completion complete) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      auto it = pending_.find(id);
+      if (it == pending_.end()) return;
+      // Completed before the entry goes, so that a cancel waiting for the
+      // answer returns only once the request has its result.
+      complete(*it->second);
+      pending_.erase(it);
+    }
+    answered_.notify_all();
+  }
+
+  // Hands one answer to its request; a frame that is no answer is ignored.
+  void Deliver(const FrameHeader& h, const uint8_t* payload) {
+    if (h.type != static_cast<uint32_t>(Frame::Done)) return;
+    Answer(h.id, [&](tl::IoRequest& req) {
+      DWORD bytes = h.arg;
+      const bool write = req.Kind() == tl::IoRequest::Op::Write;
+      if (!write && bytes > h.length) bytes = h.length;
+      req.Complete(h.status, write ? nullptr : payload, bytes);
+    });
   }
 
   // Hands on the frame at the front of the input, if one is whole: 1 when
@@ -238,13 +252,8 @@
     const uint8_t* payload = nullptr;
     int f = in_.Next(&h, &payload);
     if (f <= 0) return f;
-    bool delivered;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      delivered = Deliver(h, payload);
-    }
+    Deliver(h, payload);
     in_.Drop();
-    if (delivered) answered_.notify_all();
     in_.Trim(kKeptPayload);  // an unusually large answer is not kept
     return 1;
   }
@@ -292,18 +301,7 @@
       return -1;
     }
     if (!mine) return 0;
-    bool delivered = false;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      auto it = pending_.find(h.id);
-      if (it != pending_.end()) {
-        // Completed before the entry goes, as Deliver does.
-        it->second->CompleteInPlace(h.status, std::min(h.arg, h.length));
-        pending_.erase(it);
-        delivered = true;
-      }
-    }
-    if (delivered) answered_.notify_all();
+    Answer(h.id, [&](tl::IoRequest& req) { req.CompleteInPlace(h.status, std::min(h.arg, h.length)); });
     in_.Trim(kKeptPayload);
     return 1;
   }
@@ -389,10 +387,7 @@
     {
       std::lock_guard<std::mutex> g(mu_);
       reading_ = false;
-      if (ended) {
-        gone_ = true;
-        shutdown(fd_, SHUT_RDWR);
-      }
+      if (ended) End();
       more = !pending_.empty();
     }
     readDone_.notify_all();
